When a batch search or lookup needs several book files that are not in the book directory, it names just the first missing one and stops. Someone with an incomplete set must add one file, run again and learn of the next. Please have a single run tell the user about all the requested books that are missing, kept short when many neighbouring books are absent. If several are missing because the directory holds no book files at all, say that and point to `--drive-dir` instead. The message for one missing book, the exit status and the empty standard output should stay as they are.

`RunBatchScan` already has all the information the user needs. It calls `BooksPresentOnDrive` once, which gives a `BooksPresent` array with a flag for each book, and then loops over the requested `books`. The loop skips every book that is present, prints one message for the first that is not, and returns `BatchBookFileMissing` from inside the loop body. The remaining books are never looked at, although their answers are already in `present`. So the cause is only that early return, and no further file access is needed to say more.

Take a search of books 1 to 5 in a directory that holds only BOOK01 and BOOK03. Today the loop passes book 1, stops at book 2 and prints that BOOK02 is not in the directory. The user supplies that file, runs again and is told about BOOK04, and after that about BOOK05. That is three failing runs to learn what the first one knew.

I want to split this into collecting and reporting. A small helper, `MissingBooks`, goes through `books` and gathers those whose flag in `present` is false. If the result is not empty, a reporting function writes the messages and `RunBatchScan` returns `BatchBookFileMissing` as before. This still happens before the `SearchState` and the `OutputSink` are created, so nothing reaches standard output.

The simplest alternative is to keep the loop, print the present message for each missing book and return afterwards. With two missing files that reads well. With a directory that has books 1 to 39 and a search over all 66, it prints 27 nearly identical lines, each repeating the directory name. The useful content there is one range, so I prefer to summarise.

The first line stays exactly as it is today, including the wording, the book number, the short name and the directory. Scripts or tests may look for that text, and a run with one missing book has no reason to read differently. `BookFileText` builds the "BOOK01 (Genesis)" part from the same `BookNumberText`, `BookName` and `ShortName` calls, so the resulting sentence is identical. Anything new comes on later lines, and only when more than one requested book is missing.

The second message begins with "scroll-desk: also missing there", followed by the number of further books in parentheses and then the books themselves. In the example with books 2, 4 and 5 missing, the first line names BOOK02 and the second gives a count of 2 and lists BOOK04 and BOOK05 with their names. I put the count in parentheses so that the sentence needs no separate singular and plural forms.

Runs of consecutive numbers are shortened to "first to last", but only from three books upward. Two neighbours written as a range save nothing and are harder to read, which is why BOOK04 and BOOK05 appear separately above. For the search over all 66 books with 40 to 66 missing, the first line names BOOK40, and the second gives a count of 26 and one range from BOOK41 to BOOK66. `ShortestBookRun` holds the limit of three.

Order and repetition need some care, because `RunBatchScan` receives a plain vector of books. The word search builds it in ascending order, but the lookup command calls the same function with its own list, which can probably name books in any order and more than once. `MissingBooks` therefore keeps the order of the request and takes each book only once. The first line then still names the book that today's loop would have stopped at.

The further books are sorted before runs are formed, since a run only makes sense on ascending numbers. If a request asks for 43, 1 and 43 again and both books are missing, the first line names book 43 and the second has a count of 1 and names book 1. Without the check for repeats, book 43 would be listed a second time and the count would be wrong.

Missing files that do not lie next to each other can still make a long list. If every second book is absent, no run forms and more than thirty entries remain. `WrappedList` breaks such a list between entries so that lines stay within `MessageWidth`, which is 78 characters, and it indents the continuation lines. An entry is never split, so a book number always stays next to its name.

The case of a directory without any book files deserves its own message. It usually means that the command runs in the wrong place, and a list of the absent books then describes the symptom rather than the cause. When several requested books are missing and no flag in `present` is set, the second line says that none of the 66 book files is there and that `--drive-dir DIR` names another directory. The wording also fits a run that already passed `--drive-dir`, because it speaks of another directory. Both batch commands read their options through the same parser, so the advice is valid for the lookup too.

That test has to start at the second element of `present`, because entry 0 of the array belongs to no book and its value should not influence the result. It also looks at all 66 books rather than at the requested ones. If a user asks for books 40 to 66 and only 1 to 39 exist, the directory is probably the right one but incomplete, and the list is the better answer.

The public functions and their signatures stay the same, since the helpers live in the unnamed namespace. The two comments that explain the early check need to say that the missing files are named together. I also include `<string>` and `<vector>` directly, because the new helpers build and return both types.

Tests should pin down the exact single line for one missing book, with status 1 and nothing on the output stream. A second case should use books 1 to 5 with 2, 4 and 5 absent and check the count and both entries. Further cases should cover a run of three or more, a repeated book in an unsorted list passed to `RunBatchScan`, and an empty directory with several requested books, where the `--drive-dir` line appears and the list does not. A set with alternate books missing would confirm that the wrapped lines respect the width.

@@ -3,14 +3,17 @@
 // Books outside 1-66 and a first book after the last are refused with the rule the book prompt uses on screen,
 // before anything is read: a script learns of its mistake from the exit status instead of getting a partial or
 // empty answer. All book files are looked for before the first is read, so a missing one leaves nothing on
-// standard output (a file that is there but cannot be read is reported when the scan reaches it).
+// standard output, and one run names all the missing ones (a file that is there but cannot be read is reported
+// when the scan reaches it).
 #include "search/BatchSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/Cp437.h"
 #include "console/FieldCharacters.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::size_t OutputBufferBytes = 1 << 20;
+constexpr std::size_t MessageWidth = 78;    // where a list in a message goes on in a new line
+constexpr std::size_t ShortestBookRun = 3;  // neighbouring books from this many on are named as "A to B"
 
 std::optional<int> CaseModeFrom(const std::string& text) {
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
@@ -40,6 +45,74 @@
   std::error_code error;
   if (directory && !directory->empty()) return std::filesystem::absolute(*directory, error).string();
   return std::filesystem::current_path(error).string();
+}
+
+// A book file as the messages name it: "BOOK01 (Genesis)".
+std::string BookFileText(const FarStringStore& store, const BookTable& bookTable, int book) {
+  return "BOOK" + BookNumberText(book) + " (" + ShortName(BookName(store, bookTable, book)) + ")";
+}
+
+// The books asked for that have no file, each once, in the order they are asked for.
+std::vector<int> MissingBooks(const std::vector<int>& books, const BooksPresent& present) {
+  std::vector<int> missing;
+  for (const int book : books) {
+    if (present[book]) continue;
+    if (std::find(missing.begin(), missing.end(), book) == missing.end()) missing.push_back(book);
+  }
+  return missing;
+}
+
+// The books (each given once) in ascending order, a run of neighbours as one text: "BOOK01 (...) to BOOK05 (...)".
+std::vector<std::string> BookRunTexts(const FarStringStore& store, const BookTable& bookTable,
+                                      std::vector<int> books) {
+  std::sort(books.begin(), books.end());
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < books.size();) {
+    std::size_t end = at + 1;
+    while (end < books.size() && books[end] == books[end - 1] + 1) ++end;
+    if (end - at < ShortestBookRun) end = at + 1;
+    std::string text = BookFileText(store, bookTable, books[at]);
+    if (end - at > 1) text += " to " + BookFileText(store, bookTable, books[end - 1]);
+    runs.push_back(std::move(text));
+    at = end;
+  }
+  return runs;
+}
+
+// The items behind the heading with commas between them, broken between items into lines of MessageWidth; the
+// lines after the first are indented.
+std::string WrappedList(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading;
+  std::size_t width = heading.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (width + 1 + item.size() > MessageWidth) {
+      text += "\n   ";
+      width = 3;
+    }
+    text += " " + item;
+    width += 1 + item.size();
+  }
+  return text + "\n";
+}
+
+// Names the missing books (at least one): the first on a line of its own, then the others together, or, where
+// the directory holds no book file at all, how to name another one.
+void ReportMissingBooks(std::FILE* err, const FarStringStore& store, const BookTable& bookTable,
+                        const BooksPresent& present, const std::vector<int>& missing,
+                        const std::string& directory) {
+  std::fprintf(err, "scroll-desk: the book file %s is not in %s\n",
+               BookFileText(store, bookTable, missing.front()).c_str(), directory.c_str());
+  if (missing.size() == 1) return;
+  // Entry 0 is no book.
+  if (std::none_of(present.begin() + 1, present.end(), [](bool there) { return there; })) {
+    std::fprintf(err, "scroll-desk: none of the %d book files is there; --drive-dir DIR names another directory\n",
+                 BookCount);
+    return;
+  }
+  const std::vector<int> others(missing.begin() + 1, missing.end());
+  const std::string heading = "scroll-desk: also missing there (" + std::to_string(others.size()) + "):";
+  std::fputs(WrappedList(heading, BookRunTexts(store, bookTable, others)).c_str(), err);
 }
 
 // Standard output as the sink, telling a failed write apart from a failed read of a book.
@@ -275,12 +348,12 @@
   FarStringStore store;
   BookTable bookTable;
   LoadBookTable(store, bookTable);
-  // Every book file is looked for before the first is read, so a missing one leaves nothing on the output.
+  // Every book file is looked for before the first is read, so a missing one leaves nothing on the output and
+  // all the missing ones are named together.
   const BooksPresent present = BooksPresentOnDrive(dataDirectory, settings.dataDrive);
-  for (const int book : books) {
-    if (present[book]) continue;
-    std::fprintf(err, "scroll-desk: the book file BOOK%s (%s) is not in %s\n", BookNumberText(book).c_str(),
-                 ShortName(BookName(store, bookTable, book)).c_str(), directory.c_str());
+  const std::vector<int> missing = MissingBooks(books, present);
+  if (!missing.empty()) {
+    ReportMissingBooks(err, store, bookTable, present, missing, directory);
     return BatchBookFileMissing;
   }
 
